When the workspace is saved, a plug-in whose name contains a backslash, or is empty or only spaces, gets bar keys that no longer follow the plug-in name then id layout. Its entries can land inside another plug-in's bar entry. Such a plug-in's bars should be left out of the saved workspace, with a log line naming the plug-in. Bars of other plug-ins must be saved as before.

The save gives each plug-in bar a key below `kPluginBarIdKey` by joining the plug-in name and the bar id with backslashes. The comment there promises a fixed shape, such as "Abc\7". The name goes into the path unchecked, though, and a registry path is a sequence of names separated by backslashes. The shape therefore only holds when the plug-in name amounts to exactly one name. `CreateKey` is the only safeguard, and it can only say whether some key could be made, not whether that key sits at the intended level.

Two examples show the effect. Plug-in "Abc" with bar 7 gets `Abc\7`, which is right. A plug-in named "Abc\7" with bar 3 gets `Abc\7\3`, so its entry lies inside the entry of the first plug-in's bar 7. With the check in place the first key is unchanged, while the second plug-in is logged and gets no key. An empty name gives a path with two backslashes in a row before the id. Either the store refuses that path, or it probably collapses the empty level, and then the id stands where a plug-in name belongs. A name of only spaces ends up the same way, because the store removes spaces from key names.

I want the check on the plug-in name, before the loop over its bars, because the name is the same for all of them and one log line per plug-in is enough. `RemoveSpaces` is already declared with the registry interface and is the store's own rule for names, so I use it for the empty case instead of writing a second version of that rule. The id needs no check, since `std::to_string` of a number contains neither a backslash nor a space.

The other way would be to replace the backslash with some other character and save the bar anyway. That would store a name the plug-in does not have, could make two plug-ins share a key, and would need the reading side to know the replacement. Skipping fits the existing rule that a bar whose key cannot be made is skipped. The cost is that such a plug-in's bar ids are not kept, which is why the skip has to be logged. How the ids are read back still has to be checked: a reader that asks for the full path might find the nested entry today.

A name with a space inside it, such as "My Bars", still passes and gets the same key as now. `kPluginBarIdKey` is deleted before the loop, so a skipped plug-in leaves no older entry behind there. The new branch only logs and continues, so the plug-ins after it are still handled. A test should put "Abc" with bar 7 and "Abc\7" with bar 3 in `m_pluginBarMap`, save, and expect the key `Abc\7` without a key `3` below it. Further cases should cover an empty name, a name of only spaces, and "My Bars" still being saved.

@@ -27,6 +27,15 @@
 
 constexpr int kUserTypeManager = 2;
 
+// Whether the name makes exactly one level of a key path. A '\' would split it into several, and
+// a name with nothing left once the store has removed its spaces makes none.
+bool IsSingleKeyName(const std::string& name)
+{
+    if (name.find('\\') != std::string::npos)
+        return false;
+    return !VRK::UI::RemoveSpaces(name).empty();
+}
+
 }  // namespace
 
 std::string CFrameWorkspace::Path() const
@@ -53,9 +62,16 @@
     m_parts.layout->SaveDockLayout();
 
     // Each bar gets its own key, plug-in name then id, such as "Abc\7" below this one; a bar whose
-    // key cannot be made is skipped.
+    // key cannot be made is skipped. So are the bars of a plug-in whose name is not a single key
+    // name: their keys would lie at another level, perhaps inside another plug-in's bar.
     registry.DeleteKey(kPluginBarIdKey);
     for (const auto& [plugin, bars] : m_parts.globals->m_pluginBarMap) {
+        if (!IsSingleKeyName(plugin)) {
+            const std::string text =
+                std::string("the plug-in name \"") + plugin + "\" cannot be a settings key; its bars are not saved";
+            VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::CFrameWorkspace::Save", __LINE__);
+            continue;
+        }
         for (const auto& [barName, id] : bars) {
             const std::string key = std::string(kPluginBarIdKey) + "\\" + plugin + "\\" + std::to_string(id);
             if (!registry.CreateKey(key))
